Cleaning the output folder can leave folders behind without a useful explanation. A batch or temporary import folder whose type cannot be read is passed over as if it were no folder, so the cleanup looks successful while the data stays. Removing one named folder then wrongly says that it "is not a folder". On Windows, a failed removal names only the top folder, not the entry that blocked it, and an entry that has already gone by its turn can fail the removal. Report unreadable folders as errors, name the blocking entry on Windows, and count vanished entries as removed there.

The weak point is `is_real_folder`. It calls `own_status` with a local `std::error_code` and returns `!code && fs::is_directory(status)`. That makes `false` mean two different things: the entry is something other than a folder, or its type could not be read at all. The error code is dropped, so no caller can tell the two apart.

In the two cleanup loops this turns a fault into silence. `remove_temp_import_folders` and `remove_subfolders` both use `continue` when `is_real_folder` is false. That is right for a link or a plain file that happens to have a matching name. It is wrong for a folder that is still there and could not be examined, because the loop then ends without any error for it.

A concrete case on Linux is an output folder `/data/out` that the user may read but not search, holding `anonymized_P1`. The listing succeeds, but asking for the status of the entry gives "Permission denied". Today `remove_subfolders` skips the entry and returns `std::nullopt`, which its caller takes as success. With the change it returns "cannot tell whether '/data/out/anonymized_P1' is a folder: Permission denied". The exact wording of the reason comes from the system.

`remove_folder_inside` has the same cause with a different symptom. It does return an error, but the text says that the path "is not a folder", which is a claim the code has not established. The zip export calls all three functions, so these texts probably end up in front of a user or in a log, where a wrong reason sends people looking in the wrong place.

So I let `is_real_folder` hand the `std::error_code` back to its caller. One kind of error has to be filtered out first: an entry that has disappeared. Such an entry is not a folder and needs no cleanup, and today the loops pass over it without complaint. I therefore clear `code` when the status type is `not_found` or when the code equals `std::errc::no_such_file_or_directory`. I test both because I would still have to check which of the two `own_status` delivers on Windows.

The two loops then want the same three answers: report when the type is unknown, pass over what is not a real folder, and remove the rest. I put that into one helper, `remove_if_real_folder`, and leave the name checks in the loops. `remove_temp_import_folders` still appends an error and goes on, while `remove_subfolders` still returns at the first one. An entry of unknown type now counts as such a first error, so the folders after it stay, as they do after a failed removal.

`remove_folder_inside` cannot use this helper, because for it a path that is not a folder is an error and not something to pass over. It calls `is_real_folder` directly and checks `code` first. A missing folder still gets the "is not a folder" text, since the vanished case is cleared before the function sees it.

The second half of the problem is the Windows removal. `remove_all_no_follow` walks the tree entry by entry and knows exactly where it stopped, but it passes only the error code up. `remove_tree` then formats the top folder with that code. The typical failure on Windows is an image that another program holds open, and the user has to find out which one without any help from the text.

Take `C:\out\anonymized_P1` with `b.dcm` inside it open in a viewer that does not share deletion. Today the text is "cannot remove 'C:\out\anonymized_P1': " followed by the system's reason. With the change it is "cannot remove 'C:\out\anonymized_P1' because of 'C:\out\anonymized_P1\b.dcm': " followed by the same reason. When the top folder itself is the obstacle, for example because it cannot be listed, the text stays as it is now, since repeating the same path would add nothing.

To get there, `remove_all_no_follow` returns the path at which it stopped, and `code` remains the sign of failure. I also considered going on after a blocked entry and collecting all of them. That would change how much of a folder is gone after a failure, which is a separate decision, so the walk still stops at the first obstacle. The walk also uses the new `is_real_folder`, so a file that disappears after the listing goes on to `fs::remove`, which does not treat a missing path as an error. At present the status error for such a file probably ends the whole removal.

Outside Windows I keep `fs::remove_all`. Using the hand-written walk there as well would give both platforms the same text, but it would replace a well-tested library function only for the sake of a message. The error-code overload of `remove_all` does not say where it stopped, so `stopped_at` is simply the folder itself there, and the text is unchanged.

The directory loop now exists twice, once in the Windows walk and once in `list_entries`. Since the walk has to tell a failed listing from a failed child anyway, I move the loop into `entries_of`, which takes an `fs::path` and a `std::error_code`. `list_entries` keeps its contract: when the listing fails it sets `error` and returns an empty vector, even if some entries were read before the fault. Both texts are built with the multi-argument form of `arg` where two paths or a path and a reason meet, so a "%1" in a folder name is not replaced by accident.

A test on Linux can take the search permission away from an output folder that holds `anonymized_P1` and a temporary import folder. It should expect an error from `remove_subfolders` and one text from `remove_temp_import_folders`, and it has to be skipped for root, who is not bound by those permissions. Links and plain files with matching names should still be passed over without an error. On Windows, a test can hold a file open without delete sharing and expect its path in the text, next to the path of the top folder.

@@ -1,6 +1,7 @@
 #include "lists/output_cleanup.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -20,30 +21,48 @@
   return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(code.message().c_str()));
 }
 
-// A real folder, not a link to one (nor a Windows junction).
-bool is_real_folder(const fs::path& path) {
-  std::error_code code;
+QString status_error_text(const fs::path& path, const std::error_code& code) {
+  return error_text(QStringLiteral("cannot tell whether '%1' is a folder").arg(from_fs_path(path)), code);
+}
+
+// The entries directly inside a folder, in the order of the listing. `code` is set when the listing
+// fails, also when it breaks off part of the way.
+std::vector<fs::path> entries_of(const fs::path& folder, std::error_code& code) {
+  std::vector<fs::path> out;
+  fs::directory_iterator entries(folder, code);
+  for (; !code && entries != fs::directory_iterator(); entries.increment(code))
+    out.push_back(entries->path());
+  return out;
+}
+
+// A real folder, not a link to one (nor a Windows junction). An entry that is gone is not a folder
+// and no fault; `code` is set when the type of the entry cannot be read.
+bool is_real_folder(const fs::path& path, std::error_code& code) {
   const fs::file_status status = own_status(path, code);
+  if (status.type() == fs::file_type::not_found || code == std::errc::no_such_file_or_directory)
+    code.clear();
   return !code && fs::is_directory(status);
 }
 
 #ifdef _WIN32
 // libstdc++'s remove_all on Windows looks through links to folders and would empty their targets:
 // the entries are removed one by one here, a link as the link itself.
-void remove_all_no_follow(const fs::path& path, std::error_code& code) {
-  if (fs::is_directory(own_status(path, code))) {
-    std::vector<fs::path> inside;
-    fs::directory_iterator entries(path, code);
-    for (; !code && entries != fs::directory_iterator(); entries.increment(code))
-      inside.push_back(entries->path());
+// Stops at the first entry that cannot be removed or listed: `code` says why, and the path of that
+// entry is returned. An entry that is already gone counts as removed.
+fs::path remove_all_no_follow(const fs::path& path, std::error_code& code) {
+  const bool folder = is_real_folder(path, code);
+  if (code) return path;
+  if (folder) {
+    const std::vector<fs::path> inside = entries_of(path, code);
+    if (code) return path;
     for (const fs::path& entry : inside) {
-      if (code) return;
-      remove_all_no_follow(entry, code);
+      const fs::path stopped_at = remove_all_no_follow(entry, code);
+      if (code) return stopped_at;
     }
   }
-  if (code) return;
-  if (is_link(path) && RemoveDirectoryW(path.c_str())) return;  // a link to a folder
+  if (is_link(path) && RemoveDirectoryW(path.c_str())) return path;  // a link to a folder
   fs::remove(path, code);
+  return path;
 }
 #endif
 
@@ -51,27 +70,38 @@
 std::optional<QString> remove_tree(const fs::path& path) {
   std::error_code code;
 #ifdef _WIN32
-  remove_all_no_follow(path, code);
+  const fs::path stopped_at = remove_all_no_follow(path, code);
 #else
+  const fs::path stopped_at = path;  // remove_all does not tell at which entry it stopped
   fs::remove_all(path, code);
 #endif
-  if (code) return error_text(QStringLiteral("cannot remove '%1'").arg(from_fs_path(path)), code);
-  return std::nullopt;
+  if (!code) return std::nullopt;
+  const QString folder = from_fs_path(path);
+  if (stopped_at == path) return error_text(QStringLiteral("cannot remove '%1'").arg(folder), code);
+  return error_text(
+      QStringLiteral("cannot remove '%1' because of '%2'").arg(folder, from_fs_path(stopped_at)), code);
 }
 
 // The entries directly inside a folder, in the order of the listing; empty when it cannot be listed
 // (then `error` is set).
 std::vector<fs::path> list_entries(const QString& folder, std::optional<QString>& error) {
-  std::vector<fs::path> out;
   std::error_code code;
-  fs::directory_iterator entries(to_fs_path(folder), code);
-  for (; !code && entries != fs::directory_iterator(); entries.increment(code))
-    out.push_back(entries->path());
+  std::vector<fs::path> out = entries_of(to_fs_path(folder), code);
   if (code) {
     error = error_text(QStringLiteral("cannot list '%1'").arg(folder), code);
     out.clear();
   }
   return out;
+}
+
+// Removes a listed entry when it is a real folder and passes over anything else. An entry whose type
+// cannot be read is an error: it may be a folder that stays.
+std::optional<QString> remove_if_real_folder(const fs::path& entry) {
+  std::error_code code;
+  const bool folder = is_real_folder(entry, code);
+  if (code) return status_error_text(entry, code);
+  if (!folder) return std::nullopt;
+  return remove_tree(entry);
 }
 
 }  // namespace
@@ -86,8 +116,8 @@
   QStringList errors;
   std::optional<QString> error;
   for (const fs::path& entry : list_entries(output_path, error)) {
-    if (!is_temp_import_folder_name(from_fs_path(entry.filename())) || !is_real_folder(entry)) continue;
-    if (std::optional<QString> removal = remove_tree(entry)) errors << *removal;
+    if (!is_temp_import_folder_name(from_fs_path(entry.filename()))) continue;
+    if (std::optional<QString> removal = remove_if_real_folder(entry)) errors << *removal;
   }
   if (error) errors << *error;
   return errors;
@@ -105,8 +135,7 @@
   for (const fs::path& entry : entries) {
     const QString name = from_fs_path(entry.filename());
     if (!is_batch_folder_name(name) && !is_temp_import_folder_name(name)) continue;
-    if (!is_real_folder(entry)) continue;
-    if (std::optional<QString> removal = remove_tree(entry)) return removal;
+    if (std::optional<QString> removal = remove_if_real_folder(entry)) return removal;
   }
   return std::nullopt;
 }
@@ -119,7 +148,10 @@
       fs_path.filename() == ".." || fs_path.filename() == ".") {
     return QStringLiteral("'%1' is not a folder inside the output folder '%2'").arg(path, parent);
   }
-  if (!is_real_folder(fs_path)) return QStringLiteral("'%1' is not a folder").arg(path);
+  std::error_code code;
+  const bool real_folder = is_real_folder(fs_path, code);
+  if (code) return status_error_text(fs_path, code);
+  if (!real_folder) return QStringLiteral("'%1' is not a folder").arg(path);
   return remove_tree(fs_path);
 }
 
